When the tax-number reference data tests fail, they say too little. A failed example names at most the Land. It gives neither the number nor the conversion's own message, nor the layout and check-digit procedure the verifier worked with. If the reference data breaks its promise and returns null for such a record, the tests dereference it instead of failing cleanly. Failures should identify the example and the records used, and a null record should be reported as a readable failure. A successful conversion should also be checked to carry no message. No existing check may be lost.

The first test goes through the published example of each Land and checks three directions: verify on the stored form, convert on the display form, and formatiereSteuernummer back again. If one of these fails today, googletest prints the two compared values followed by b.land. That identifies the Land, but never both numbers of the example, so the reader has to look the example up before starting.

The last two checks in the loop give even less. EXPECT_EQ on getLandFuerPraefix(praefix) adds no message, so a wrong answer shows the two Land codes but not the prefix. EXPECT_TRUE on istBundeslandGueltig(b.land) only reports that an expression was false, and because it runs inside a loop, the expression text does not say which Land it was.

The larger gap is the data behind a result. The verifier takes the layout and the check-digit procedure from Sicht, and a wrong digit count or factor list there is a likely cause of a failed example. The error id from verify does not show what the view supplied. Sicht already holds both records in format and verfahren, so it is the natural place to describe them.

There is also an error path without handling. getFormatierung and getPruefziffernverfahren in Sicht apply the dereference operator directly to the unique_ptr the reference data returns. IDefdaten promises that this pointer is never null, and the second test exists partly to hold the class to that promise. Yet that test also goes straight through the arrow operator for prefix 99. If the promise is broken, the behaviour is undefined and the test program probably dies without naming a check.

For Sicht I want a small helper, nimm, that takes the unique_ptr and a text saying which record was requested. It returns the record by value, or throws std::runtime_error with that text. I choose an exception because both getters must return a reference to a usable record. An ASSERT macro cannot be used there, since it needs a function returning void. Substituting an empty record would hide the defect behind a confusing verification error.

The exception text has to carry the request itself. By default googletest catches a standard exception that leaves a test body and prints its description, but by then the scope holding the trace has already been unwound. I therefore put the arguments into the text. A null procedure for office 9181 and district 815 reads "reference data gave null for check-digit procedure of prefix 91, office 9181, district 815". This relies on the verifier letting the exception pass, which it probably does, since its own interface documents std::runtime_error for broken reference data.

The same request texts serve the second purpose. Sicht keeps them in formatFuer and verfahrenFuer, and a new method beschreibe combines them with the held records into readable text. It lists the layout in display order: Vorspann, office digits, first separator, district digits, second separator, distinguishing digits, third separator, check digit. A reader can then compare it with the display form from left to right. For the procedure it gives the name, the factors and the summands, using googletest's own PrintToString for the vectors.

One trap is stale data. A single Sicht currently serves every example, and its buffers keep whatever the last call put there. If verify rejected the second example before requesting a procedure, beschreibe would show the first example's procedure and point the reader the wrong way. Creating the view inside the loop avoids this: a record that was not requested is reported as not asked for. The wrong-check-digit case after the loop gets its own view for the same reason.

For the example itself I use SCOPED_TRACE at the top of the loop body, with the Land, the display form and the stored form. This reaches every check in the body, including the two that have no message of their own now, and it makes the repeated b.land suffix unnecessary. The prefix check still gets its own short message, because praefix is computed and worth seeing directly.

Take Bavaria, with 181/815/08155@91 stored as 9181081508155. If verify returned a non-zero id today, the output would show that id, the expected 0 and "BY". With the new lines it also shows the trace "BY: 181/815/08155@91 stored as 9181081508155", the verifier's message for the id, and both records. If the layout wrongly gave two district digits, that 2 would sit between the two separators, next to a number whose district is plainly 815.

Conversion returns a KonvertierungsErgebnis, but the present line reads only wert and discards meldung. I keep the whole result so that meldung can accompany a failed comparison. I also expect meldung to be empty, because the type documents exactly that for a successful conversion. This is the one new expectation about a correct example, and it catches a conversion that returns the right number while still reporting a problem.

In the second test, each record for prefix 99 goes into a local variable and is asserted non-null before its field is read. The assertion ends that test, so the formatting checks after it do not run in that case. I accept this, since today a null pointer there would probably end the whole program. The comment saying that Sicht dereferences without a check would become false, so it has to change too.

The two formatting failures at the end start with formatiert set to "alt", but nothing ever shows it. If formatiereSteuernummer wrongly returned 0 for "9981081508155", the reader would want to know what it produced. Adding the content of formatiert to the message answers that. I do not turn it into an expectation, because the interface does not say what the output parameter holds after an error.

No expected value changes and no check goes away: the verify, convert, format, prefix and Land comparisons keep their operands. The descriptions are built only when an expectation fails, because googletest evaluates the streamed part only then, and the trace text is a small cost per example. Whether the messages read well is best confirmed by temporarily altering one example's stored digit and looking at the output.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace tarq::hoststub;
 namespace iface = tarq::plugin2::iface;
 namespace vr = vindelrules_39_0;
@@ -16,6 +22,17 @@
 using steuernummer_test::beispiele;
 
 namespace {
+
+// The record behind a pointer from the reference data, which promises never to give null. If it
+// does, the exception names the record asked for; the text must say it all, because the traces of
+// the test are gone when googletest reports the exception.
+template <typename Satz>
+Satz nimm(std::unique_ptr<Satz> satz, const std::string& welcher) {
+    if (!satz) {
+        throw std::runtime_error("reference data gave null for " + welcher);
+    }
+    return std::move(*satz);
+}
 
 // The runtime's view of the host's reference data, as thin as the test needs.
 class Sicht : public vr::IDefdatenSteuernummer {
@@ -50,10 +67,11 @@
         const std::string& getName() const override { return leer; }
     };
     // Returns the one member that each call refills, so a reference from an earlier call then
-    // shows the new prefix. The dereference relies on getFormatierung giving an empty record, not
-    // null, for an unknown prefix.
+    // shows the new prefix. An unknown prefix gives an empty record; null would be an error of the
+    // reference data and throws.
     const vr::IFormatierung& getFormatierung(int p) const override {
-        format.f = *defdaten.getFormatierung(p);
+        formatFuer = "prefix " + std::to_string(p);
+        format.f = nimm(defdaten.getFormatierung(p), "layout of " + formatFuer);
         return format;
     }
     bool istFinanzamtGueltig(int fa) const override { return defdaten.istFinanzamtGueltig(fa); }
@@ -61,7 +79,10 @@
     // is called for another office or district.
     const vr::IPruefziffernverfahrenDefinition& getPruefziffernverfahren(int p, int fa,
                                                                          int b) const override {
-        verfahren.v = *defdaten.getPruefziffernverfahren(p, fa, b);
+        verfahrenFuer = "prefix " + std::to_string(p) + ", office " + std::to_string(fa) +
+                        ", district " + std::to_string(b);
+        verfahren.v = nimm(defdaten.getPruefziffernverfahren(p, fa, b),
+                           "check-digit procedure of " + verfahrenFuer);
         return verfahren;
     }
     const vr::IFinanzamtAdresse& getFinanzamtAdresse(int) const override { return adresse; }
@@ -74,6 +95,30 @@
     }
     bool istBundeslandGueltig(const std::string& k) const override {
         return defdaten.istBundeslandGueltig(k);
+    }
+
+    // The records that the runtime last took from this view, for the message of a failed check.
+    // The layout is written in the order of the display form: texts in quotes, digit counts bare.
+    std::string beschreibe() const {
+        std::ostringstream text;
+        if (formatFuer.empty()) {
+            text << "\nno layout asked for";
+        } else {
+            const iface::Formatierung& f = format.f;
+            text << "\nlayout of " << formatFuer << ": \"" << f.vorspann << "\" "
+                 << f.stellenFinanzamt << " \"" << f.trenner1 << "\" " << f.stellenBezirk << " \""
+                 << f.trenner2 << "\" " << f.stellenUnterscheidungsnummer << " \"" << f.trenner3
+                 << "\" " << f.stellenPruefziffer;
+        }
+        if (verfahrenFuer.empty()) {
+            text << "\nno check-digit procedure asked for";
+        } else {
+            const iface::Pruefziffernverfahren& v = verfahren.v;
+            text << "\ncheck-digit procedure of " << verfahrenFuer << ": \"" << v.name
+                 << "\", factors " << testing::PrintToString(v.faktoren) << ", summands "
+                 << testing::PrintToString(v.summanden);
+        }
+        return text.str();
     }
 
 private:
@@ -84,33 +129,44 @@
     mutable Verfahren verfahren;
     mutable Adresse adresse;
     mutable Musterliste liste;
+    // What format and verfahren were last asked for; empty before the first call.
+    mutable std::string formatFuer;
+    mutable std::string verfahrenFuer;
 };
 
 } // namespace
 
 TEST(DefdatenTest, PublishedExampleNumbersOfAllLaenderCheckAndFormat) {
     Defdaten defdaten;
-    Sicht sicht(defdaten);
     const vr::SteuernummerVerifier& verifier = vr::SteuernummerVerifier::getInstance();
     for (const Beispiel& b : beispiele) {
+        SCOPED_TRACE(std::string(b.land) + ": " + b.anzeige + " stored as " + b.gespeichert);
+        // Each example has its own view, so that a failure never describes the records of the
+        // example before it.
+        Sicht sicht(defdaten);
         // Three directions are checked for each example: the stored number verifies with 0, the
         // displayed form converts to the stored one, and the stored one formats back to the
         // displayed form.
-        EXPECT_EQ(verifier.verify(b.gespeichert, &sicht), 0) << b.land;
-        EXPECT_EQ(verifier.convert(b.anzeige, &sicht).wert, b.gespeichert) << b.land;
+        const int fehlerId = verifier.verify(b.gespeichert, &sicht);
+        EXPECT_EQ(fehlerId, 0) << verifier.meldung(fehlerId) << sicht.beschreibe();
+        const vr::KonvertierungsErgebnis konvertiert = verifier.convert(b.anzeige, &sicht);
+        EXPECT_EQ(konvertiert.wert, b.gespeichert) << konvertiert.meldung << sicht.beschreibe();
+        // A conversion that succeeded has no message.
+        EXPECT_EQ(konvertiert.meldung, "");
         const std::string anzeige = b.anzeige;
         std::string formatiert;
-        EXPECT_EQ(defdaten.formatiereSteuernummer(b.gespeichert, formatiert), 0) << b.land;
+        EXPECT_EQ(defdaten.formatiereSteuernummer(b.gespeichert, formatiert), 0);
         // Only the part before '@' is compared. Without an '@', find gives npos and substr returns
         // the whole text.
-        EXPECT_EQ(formatiert, anzeige.substr(0, anzeige.find('@'))) << b.land;
+        EXPECT_EQ(formatiert, anzeige.substr(0, anzeige.find('@'))) << sicht.beschreibe();
         // The first two digits as a number: '9' and '1' give 9 * 10 + 1 = 91.
         const int praefix = (b.gespeichert[0] - '0') * 10 + (b.gespeichert[1] - '0');
-        EXPECT_EQ(defdaten.getLandFuerPraefix(praefix), b.land);
+        EXPECT_EQ(defdaten.getLandFuerPraefix(praefix), b.land) << "prefix " << praefix;
         EXPECT_TRUE(defdaten.istBundeslandGueltig(b.land));
     }
     // One wrong check digit is caught.
-    EXPECT_NE(verifier.verify("9181081508154", &sicht), 0);
+    Sicht sicht(defdaten);
+    EXPECT_NE(verifier.verify("9181081508154", &sicht), 0) << sicht.beschreibe();
 }
 
 TEST(DefdatenTest, TaxOfficesAreKnownByTheirLandPrefix) {
@@ -137,13 +193,20 @@
     EXPECT_FALSE(defdaten.istBundeslandGueltig("XY"));
     EXPECT_EQ(defdaten.getLandFuerPraefix(99), "");
     // Unknown prefixes give empty records, never null.
-    EXPECT_EQ(defdaten.getFormatierung(99)->stellenBezirk, 0);
-    // Sicht dereferences this result without a check, so a null pointer for an unknown prefix
-    // would break the verifier test's view.
-    EXPECT_TRUE(defdaten.getPruefziffernverfahren(99, 9900, 1)->faktoren.empty());
+    const auto format = defdaten.getFormatierung(99);
+    ASSERT_TRUE(format != nullptr) << "null layout for the unknown prefix 99";
+    EXPECT_EQ(format->stellenBezirk, 0);
+    // Sicht throws when it gets null, so a null pointer for an unknown prefix would end the
+    // verifier test instead of giving an error id.
+    const auto verfahren = defdaten.getPruefziffernverfahren(99, 9900, 1);
+    ASSERT_TRUE(verfahren != nullptr) << "null check-digit procedure for the unknown prefix 99";
+    EXPECT_TRUE(verfahren->faktoren.empty()) << testing::PrintToString(verfahren->faktoren);
+    // The messages show what a number that was wrongly accepted was formatted to.
     std::string formatiert = "alt";
-    EXPECT_NE(defdaten.formatiereSteuernummer("99810815081", formatiert), 0);
+    EXPECT_NE(defdaten.formatiereSteuernummer("99810815081", formatiert), 0)
+        << "formatiert is \"" << formatiert << "\"";
     // Has the 13 digits of a stored number, so its unknown prefix 99 must cause the error; the
     // text before it is also two digits shorter.
-    EXPECT_NE(defdaten.formatiereSteuernummer("9981081508155", formatiert), 0);
+    EXPECT_NE(defdaten.formatiereSteuernummer("9981081508155", formatiert), 0)
+        << "formatiert is \"" << formatiert << "\"";
 }
